The closing line of a quiet scan and its desktop notification tell some of the same figures, yet each spells out the wording of the trojan and cleaned counts for itself. The file count has its own plural handling beside the helper that serves the other counts, and the host paths of the two logs are looked up by the same steps written twice. Please have each of these rules stated once in this source file, so that a later change of wording cannot reach one message and miss the other. Every text and every summary value must stay exactly as it is today.

The summary code repeats three small rules. `counted` joins a number to a word form, but `summaryLine` does not use it for `summary.files`, and a comment there explains that the file count is pluralized inline because it is a `long`. The phrase for the trojans found is built by the same `counted` call in `summaryLine` and in `findsNotification`, and so is the number followed by " cleaned". In `summarizeScan`, the problems log and the session log each go through `platform::hostPath`, a test of the optional and a call of `string()`.

None of this gives a wrong result today. The cost lies in maintenance: the summary line and the notification describe the same `ScanSummary`, so a person who sees both expects them to agree. If someone rewords the cleaned figure in one of them, nothing in the code points to the other. The inline plural is a second statement of the rule that `counted` already holds, and it exists only because of the parameter type.

I start with that parameter type. Making `counted` a template over the count type lets it take the `long` of `files` and the `size_t` of the other counts without a conversion. The alternative is to keep `size_t` and cast the file count, but a cast changes what a negative value would print: -1 gives "-1 files" today and would become a huge positive number. A negative file count probably never occurs, but a refactoring should not rest on that when the template avoids the question. `std::to_string` has overloads for both types, so the digits stay the same.

The two word forms passed to `counted` can shrink to one. The nouns in use are file, trojan and problem, and each of them forms its plural with an "s". Passing both forms makes every call repeat the noun and allows a mismatched pair. With a single noun, the helper appends 's' whenever the count is not 1, which is the same condition that picks the plural now, so 0 still takes the plural. An irregular noun would need the second form back, but these messages have none, and I prefer not to carry the parameter for a case that does not exist.

For the shared figures I want two small functions that take the `ScanSummary`: `foundText` gives the trojan count with its noun, and `cleanedText` gives the cleaned count with its word. They stop before the punctuation and before the word "found", because the two messages differ there. The summary line puts "found" after the count, while the notification title puts it before. The cleaned figure is followed by a comma in one and by a full stop in the other. A single function for the whole phrase would need a flag for the word order, and that would be harder to read than the repetition it removes.

For the logs, `hostPathText` takes the program and a Windows path, and returns the host path as text, or an empty string when `platform::hostPath` gives nothing. Assigning that empty string is equivalent to skipping the assignment, because `problemsLog` and `sessionLog` are default-constructed strings in a fresh `ScanSummary`. The condition on `logOptions.log` and on a non-empty `filename` stays in `summarizeScan`. It decides whether a session log is named at all, and the problems log has no such condition, so it does not belong in the lookup.

Two examples check the wording. With `files` 1, `found` 1, `cleaned` 0, `problems` 2 and an empty `problemsLog`, the present code gives "Summary: 1 file scanned, 1 trojan found, 0 cleaned, 2 problems", and the new code builds the same text from `counted`, `foundText` and `cleanedText`. With `found` 3, `cleaned` 1 and an empty `sessionLog`, the title ends in "found 3 trojans" and the body is "1 cleaned." followed by the hint to scan again, both before and after.

The new functions belong in the unnamed namespace next to `counted`, so the declared interface stays as it is. The session code that passes the result of `summarizeScan` to `endQuietScan` needs no change. The comment about the inline plural becomes false and has to go, and the comment on `counted` has to describe the single noun. The comment saying that `problemsLog` stays empty without a host path remains true.

Tests should pin the complete strings rather than fragments, since punctuation and spacing are the easiest things to disturb here. Counts of 0, 1 and 2 for files, trojans and problems cover the plural rule on both count types. A program folder on an unmapped drive should leave `problemsLog` empty, and the same should hold for `sessionLog` when logging is on but its file name has no host path. Existing tests that compare these texts should pass unchanged.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Joins a count to the right word form, e.g. counted(1, "trojan", "trojans") gives "1 trojan" and
-// counted(0, ...) gives "0 trojans".
-std::string counted(size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// Joins a count of any integer type to its noun, which takes an "s" unless the count is 1:
+// counted(1, "trojan") gives "1 trojan" and counted(0, "trojan") gives "0 trojans".
+template <typename Count>
+std::string counted(Count n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The figures that the summary line and the notification both tell, worded once for the two.
+std::string foundText(const ScanSummary& summary) {
+    return counted(summary.found, "trojan");
+}
+
+std::string cleanedText(const ScanSummary& summary) {
+    return std::to_string(summary.cleaned) + " cleaned";
+}
+
+// The host path of a Windows path as text; empty when it has none.
+std::string hostPathText(const Program& program, const std::string& winPath) {
+    const auto host = platform::hostPath(program.prefix(), winPath);
+    return host ? host->string() : std::string();
 }
 
 }  // namespace
@@ -38,24 +56,18 @@
         entries.begin(), entries.end(), [](const tcleanlistrec& e) { return e.cleaned; }));
     // When program.localpath() has no host path, problemsLog stays empty and summaryLine adds no
     // "see" note.
-    if (const auto log = platform::hostPath(program.prefix(), program.localpath() + "problems.log"))
-        summary.problemsLog = log->string();
+    summary.problemsLog = hostPathText(program, program.localpath() + "problems.log");
     const logoptionsrec& logOptions = program.options().logoptions;
     // A session log is named only when logging is on and a file name is set.
-    if (logOptions.log && !logOptions.filename.empty()) {
-        if (const auto log = platform::hostPath(program.prefix(), logOptions.filename))
-            summary.sessionLog = log->string();
-    }
+    if (logOptions.log && !logOptions.filename.empty())
+        summary.sessionLog = hostPathText(program, logOptions.filename);
     return summary;
 }
 
 std::string summaryLine(const ScanSummary& summary) {
-    // The file count is pluralized inline because it is a long; the others go through counted().
-    std::string line = "Summary: " + std::to_string(summary.files) +
-                       (summary.files == 1 ? " file" : " files") + " scanned, " +
-                       counted(summary.found, "trojan", "trojans") + " found, " +
-                       std::to_string(summary.cleaned) + " cleaned, " +
-                       counted(summary.problems, "problem", "problems");
+    std::string line = "Summary: " + counted(summary.files, "file") + " scanned, " +
+                       foundText(summary) + " found, " + cleanedText(summary) + ", " +
+                       counted(summary.problems, "problem");
     if (summary.problems > 0 && !summary.problemsLog.empty())
         line += " (see " + summary.problemsLog + ")";
     return line;
@@ -64,8 +76,8 @@
 std::pair<std::string, std::string> findsNotification(const ScanSummary& summary) {
     // With 3 found and 1 cleaned: title "Velmora found 3 trojans", body "1 cleaned." plus, since 1
     // < 3, the hint to scan again.
-    std::string title = "Velmora found " + counted(summary.found, "trojan", "trojans");
-    std::string body = std::to_string(summary.cleaned) + " cleaned.";
+    std::string title = "Velmora found " + foundText(summary);
+    std::string body = cleanedText(summary) + ".";
     if (!summary.sessionLog.empty())
         body += " The session log " + summary.sessionLog + " names them.";
     if (summary.cleaned < summary.found) body += " Open Velmora and scan to clean the rest.";
